The error box test makes only three handlers fail: RadioGroup2, BitBtn1 and Button1. A failure in another question block or in the tally line goes untested, and so does Test2's window. The test also does not check that a failed handler leaves the quiz unanswered, or that a block which failed takes an answer afterwards.

Please cover the handlers of RadioGroup1 to RadioGroup6 and Label11 as well, with RadioGroup6 in Test2's window. After a failure, the test should confirm that nothing is answered or scored. Where a question block failed, repeating the same click should then record the answer.

The test puts a failing handler behind the window's real wiring and checks that the learner gets an error box. FailingForm does this by overriding handlers of TForm1, and each override calls FailIf with its own name before it calls the base handler. The present constructor comment itself speaks of "all three handlers", namely RadioGroup2Click, BitBtn1Click and Button1Click. TForm1 declares nine virtual click handlers, and its header says they are virtual so that a test can put in a failing one. Six of them are therefore never made to fail here.

That gap matters because the handlers are probably connected one by one in ConnectHandlers. I infer this from the name and still have to check it. If so, a guard left off a single connection would not show in a test that only tries three of them. One row per handler is the direct way to pin down that every one of them is covered.

The constructor is the first obstacle. It passes Test1Quiz and Test1Layout to TForm1 unconditionally, while the window's header marks RadioGroup6 as belonging to Test2 only. A row for RadioGroup6 needs the other quiz, so the constructor has to take the quiz and the layout as parameters. Both Test2Quiz and Test2Layout are already declared in headers that this test reaches.

I considered a new column in the data table that names the quiz, but every existing row would then need a value that is the same in all but one case. The block number already decides the question. BlockOf turns a name such as RadioGroup6 into the index 5, and gives -1 for a control outside the blocks. The test takes Test1 when that index is below the number of Test1's questions, and Test2 otherwise. The form model insists on one block for each question, so the question count is a sound measure of which blocks a window has.

Take the name RadioGroup6 as an example. Under the present lines no override mentions it, so FailIf never matches and nothing throws. The target expression also falls through to BitBtn1, so the click would not even land on a question block. Under the new lines BlockOf gives 5, Test1 probably has five questions, the form is built from Test2Quiz and Test2Layout, and the click goes to option 1 of the sixth block.

The target selection has to grow too. The nested conditional with its casts is already awkward with three outcomes, and naming each block in it would make it worse. I start from BitBtn1 and replace it where the control is a block, Button1 or Label11. For a block I index RadioGroups(), which the header documents as being in question order, so one line serves all six blocks. The existing remark about option 1 being unselected on a new window still applies to each of them.

The second obstacle is the last part of the test, which answers question 1 and clicks Label11 to see the tally. That works today because neither RadioGroup1 nor Label11 is ever the failing control. With a row for either of them, the same handler would throw again at that point, and no watcher would be running to close the box. A modal box with nobody to click OK would probably hang the test instead of failing it.

So the form needs a way to end the failure, and StopFailing clears failing_. FailIf compares a control's name with failing_, and since no override passes an empty name, every handler then goes on to its base handler. A handler that fails exactly once by itself would also work, but it would hide a second, unwanted call of the handler during the one click. With an explicit call, the handler keeps failing until the test has finished looking at the error box.

Before ending the failure, the test can check something it does not check today. Each override throws before it calls the base handler, so the quiz state must be untouched. The radio button is a different matter, because Qt probably marks it as checked before the handler runs. For that reason I do not check ItemIndex at this point. I ask QuizState() instead, and expect NoSelection for each question and a score of 0. The comment in the override now speaks of the quiz state rather than the window, which is the more exact claim.

Next comes the recovery of the block that failed. Suppose RadioGroup2 fails on the click on option 1. The present lines then go on to question 1 and never return to question 2. Under the new lines Selection(1) is NoSelection after the failure, the same click is repeated with the handler working, and Selection(1) must then be 1. This is worth pinning down because the option may already look chosen on screen although the quiz knows nothing of it. TRadioGroup documents that its Click fires for the selected option too, so the repeated click must reach the handler.

I repeat the click only for question blocks. For Label11 the closing steps already press the control once more, now with its real handler. For Button1 and BitBtn1 a repeat would end or reset the test, and what could be checked afterwards belongs to tests of those functions. They keep the check they have, that the window as a whole goes on, and they gain the check of the untouched quiz state.

The repeated click must not disturb the final tally, so I checked the possible cases. A block other than the first may add a point, but a change in the first question starts a new tally, so the right answer to question 1 still gives 1. When RadioGroup1 itself failed and its answer key is 1, the repeat has already scored the point, and the following click on the same option changes nothing, so the tally is 1 as well. When its key is another option, the repeat scores nothing and the right answer then starts a tally of 1. The key now has to come from the quiz in use, because Test2 may have another key for its first question.

In the data table, the five remaining blocks differ only by name, so a loop over their names adds one row each, with the block's name as the row's tag. Label11 gets a row of its own. All the new rows throw a runtime_error with a message and use the mouse, so the comment that calls the Escape row the only keyboard row stays true. I leave out keyboard variants for the new controls, because which key presses which control is the form model's decision and has no bearing on the error box.

No existing row loses a check. The four present rows still build Test1's window, since the index 1 for RadioGroup2 and -1 for the buttons are below Test1's question count. The one assumption I carry over to Test2's window is that the box takes its title from the application name and not from the window. That is very probably so, because the test sets the application name itself, but I should confirm it in the guard's code.

@@ -48,25 +48,69 @@
     return nullptr;
 }
 
-// The real window with one handler that fails; the window's own wiring, guard
-// included, is what stands between it and Qt's event loop.
+// The question block, from 0, whose handler goes by the name `control`; -1 for a control that is
+// no question block.
+int BlockOf(const QString& control)
+{
+    for (int block = 0; block < TQuizForm::MaxBlocks; ++block) {
+        if (control == QStringLiteral("RadioGroup%1").arg(block + 1))
+            return block;
+    }
+    return -1;
+}
+
+// The real window of either quiz with one handler that fails until StopFailing; the
+// window's own wiring, guard included, is what stands between it and Qt's event loop.
 class FailingForm : public TForm1 {
 public:
     // `failing` is compared with the names the overrides below pass to FailIf; any other name
-    // leaves all three handlers working normally.
-    FailingForm(QString failing, Thrown thrown, QString message)
-        : TForm1(Test1Quiz, Test1Layout),
+    // leaves every handler working normally.
+    FailingForm(const TQuiz& quiz, const TFormLayout& layout, QString failing, Thrown thrown, QString message)
+        : TForm1(quiz, layout),
           failing_(std::move(failing)),
           thrown_(thrown),
           message_(std::move(message))
     {}
 
+    // From here on the chosen handler does its real work too.
+    void StopFailing() { failing_.clear(); }
+
+    void RadioGroup1Click(QObject* sender) override
+    {
+        // Throws before the base handler is called, here and below, so a failing handler leaves
+        // the quiz state as it was.
+        FailIf(QStringLiteral("RadioGroup1"));
+        TForm1::RadioGroup1Click(sender);
+    }
     void RadioGroup2Click(QObject* sender) override
     {
-        // Throws before the base handler is called, so a failing handler changes nothing in the
-        // window itself.
         FailIf(QStringLiteral("RadioGroup2"));
         TForm1::RadioGroup2Click(sender);
+    }
+    void RadioGroup3Click(QObject* sender) override
+    {
+        FailIf(QStringLiteral("RadioGroup3"));
+        TForm1::RadioGroup3Click(sender);
+    }
+    void RadioGroup4Click(QObject* sender) override
+    {
+        FailIf(QStringLiteral("RadioGroup4"));
+        TForm1::RadioGroup4Click(sender);
+    }
+    void RadioGroup5Click(QObject* sender) override
+    {
+        FailIf(QStringLiteral("RadioGroup5"));
+        TForm1::RadioGroup5Click(sender);
+    }
+    void RadioGroup6Click(QObject* sender) override
+    {
+        FailIf(QStringLiteral("RadioGroup6"));
+        TForm1::RadioGroup6Click(sender);
+    }
+    void Label11Click(QObject* sender) override
+    {
+        FailIf(QStringLiteral("Label11"));
+        TForm1::Label11Click(sender);
     }
     void BitBtn1Click(QObject* sender) override
     {
@@ -123,6 +167,13 @@
             << QStringLiteral("RadioGroup2") << Thrown::RuntimeError << QStringLiteral("selection failed") << 0;
         QTest::newRow("something that is no std::exception, from the reset button")
             << QStringLiteral("BitBtn1") << Thrown::NotAnException << QString() << 0;
+        // The other question blocks, RadioGroup6 in Test2's window, and the tally line.
+        for (const char* group : {"RadioGroup1", "RadioGroup3", "RadioGroup4", "RadioGroup5", "RadioGroup6"}) {
+            QTest::newRow(group) << QString::fromLatin1(group) << Thrown::RuntimeError
+                                 << QStringLiteral("selection failed") << 0;
+        }
+        QTest::newRow("runtime_error from the tally line")
+            << QStringLiteral("Label11") << Thrown::RuntimeError << QStringLiteral("tally failed") << 0;
         // The only keyboard row: Escape has to reach BitBtn1Click without a click on the button.
         QTest::newRow("runtime_error from the reset, by Escape")
             << QStringLiteral("BitBtn1") << Thrown::RuntimeError << QStringLiteral("reset failed")
@@ -136,7 +187,11 @@
         QFETCH(QString, message);
         QFETCH(int, pressKey);
 
-        FailingForm form(control, thrown, message);
+        // Test1's window, unless the block is one that only Test2's window has.
+        const int block = BlockOf(control);
+        const bool inTest1 = block < static_cast<int>(Test1Quiz.Questions.size());
+        const TQuiz& quiz = inTest1 ? Test1Quiz : Test2Quiz;
+        FailingForm form(quiz, inTest1 ? Test1Layout : Test2Layout, control, thrown, message);
         form.show();
         form.activateWindow();
         // Without an active window QApplication::focusWidget() is null, and the keyboard row would
@@ -145,9 +200,13 @@
 
         // Used by the mouse rows only. Option 1 is unselected on a new window, so clicking it is a
         // real change of selection.
-        QWidget* target = control == QLatin1String("RadioGroup2") ? static_cast<QWidget*>(form.RadioGroup2->Option(1))
-            : control == QLatin1String("Button1")                 ? static_cast<QWidget*>(form.Button1)
-                                                                  : static_cast<QWidget*>(form.BitBtn1);
+        QWidget* target = form.BitBtn1;
+        if (block >= 0)
+            target = form.RadioGroups().at(static_cast<std::size_t>(block))->Option(1);
+        else if (control == QLatin1String("Button1"))
+            target = form.Button1;
+        else if (control == QLatin1String("Label11"))
+            target = form.Label11;
 
         SeenBox seen;
         QTimer watcher;
@@ -185,8 +244,22 @@
         // The click on OK must have closed the box, with no second one behind it.
         QVERIFY(OpenMessageBox() == nullptr);
 
-        // The window goes on: a right answer to question 1 starts a new tally of 1.
-        const int key = Test1Quiz.Questions[0].AnswerKey;
+        // The failed handler never came to its real work: nothing is answered, no point counted.
+        for (int question = 0; question < static_cast<int>(quiz.Questions.size()); ++question)
+            QCOMPARE(form.QuizState().Selection(question), TQuizState::NoSelection);
+        QCOMPARE(form.QuizState().Score(), 0);
+
+        // Once the handler works, the same click on the same option is the learner's answer, even
+        // if the option has looked chosen since the failure.
+        form.StopFailing();
+        if (block >= 0) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            QCOMPARE(form.QuizState().Selection(block), 1);
+        }
+
+        // The window goes on: a right answer to question 1 makes a tally of 1, whatever the click
+        // above has scored.
+        const int key = quiz.Questions[0].AnswerKey;
         QTest::mouseClick(form.RadioGroup1->Option(key), Qt::LeftButton);
         QCOMPARE(form.RadioGroup1->ItemIndex(), key);
         QTest::mouseClick(form.Label11, Qt::LeftButton);
